The preview window shows a document of several pages, such as a batch of slips, as one long run of pages. Its toolbar only zooms, fits, prints, saves and closes. To reach a given slip the user has to scroll, and nothing says which page is in view or how many there are. Please add toolbar tools to go to the previous and the next page, each with a keyboard shortcut, and show the place and name of the page in view. These should appear only when the document has more than one page; a one-page preview keeps the toolbar it has today.

The toolbar built in the constructor goes from the zoom tools straight to the print tools and ends with "Chiudi". Its tools act on the scale of the view or on the output, and none of them acts on the position in the document. For the single slip page that is enough, because there is nowhere to go. When `document_.pages` holds a batch, however, `QPrintPreviewWidget` lays the sheets out one below another, and the user can only scroll. The sheets are all the same form, so it is easy to lose one's place.

The view already has what is needed: `currentPage()`, `pageCount()` and `setCurrentPage()`, all counting from 1. On the document's side, `PageSource::pageName` gives the name the user knows a page by, such as "N. 12", and it counts from 0. So the work is two tools, a label and the code that keeps them in step with the view. The one conversion to get right is `page - 1` when the name is asked for.

I show these tools only when `document_.pages` is set and its `pageCount()` is above 1. `PageSource` also offers `countsPages()`, but its comment says a batch answers true even for one slip, because the progress window wants to name it. Here that would put two permanently disabled buttons on the bar, so the plain count is the better test. For a one-page document, or for the main window's slip, the toolbar is built exactly as it is now.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown would be the obvious pair, but the view inside uses them to scroll, and that is useful when the page is zoomed in and taller than the window. Since both tools have a key of their own, they need no mnemonic letter, which fits the toolbar's existing convention for "Ingrandisci" and "Riduci". That also avoids a clash with the P of "&Pagina intera".

The label goes at the end of the bar, after "Chiudi". Between the two page tools it would read more naturally, but its text changes width from page to page, for example when "N. 9" becomes "N. 10". The next-page button would then shift under the mouse while the user clicks through a batch. At the end it moves nothing. I set it to plain text, because the name comes from outside this window and should not be interpreted as markup.

Keeping the state current needs care. The view emits `previewChanged` when scrolling brings another page into view and when the preview is generated again. It does not reliably emit it when `setCurrentPage()` is called, because by the time the scroll bar moves the current page already has its new value. So one lambda, `showPlace`, refreshes both tools and the label. It is connected to `previewChanged` and is also called directly after each step.

Take a batch of 12 slips with the third one, named "N. 47", in view. Today the bar offers the zoom, print and close tools and no indication of position. With the new lines the label reads "Pagina 3 di 12: N. 47" and both tools are enabled. Ctrl+PgDown calls `setCurrentPage(4)` and the label then starts with "Pagina 4 di 12". On page 1 the previous tool is disabled, since `page > 1` is false, and on page 12 the next tool is disabled, since `page < view_->pageCount()` is false.

The total comes from the view and not from the document. The two differ when a slip cannot be read and the preview stops before it. If the fifth of 12 slips fails to load, the view holds 4 pages, so the last one reads "Pagina 4 di 4" and the next tool is disabled there. Taking 12 from the document would leave a next button that does nothing. If the very first slip fails, the view probably has one blank sheet, and the label names that slip, which is acceptable.

There is also the moment before the first preview is generated, when the view reports page 1 of 0. Both comparisons are then false, so both tools start disabled, and `PageInViewText` returns an empty string instead of asking for a name. I call `showPlace` once in the constructor to establish this state. `pageName` belongs to whichever document is shown and might throw, so `showPlace` runs inside `Guarded`, as the program requires of its handlers.

A test should open a preview with a source of three pages, find the tools and the label by object name, and check the label and the enabled states on the first, middle and last page. It should reach a page both through the tools and through the view's own scrolling, because the two take different paths to `showPlace`. A second case should check that a one-page source and the plain slip preview have neither the tools nor the label.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +47,17 @@
         if (table[i].shows == SlipField::CCNR && !page.labels[i].caption.trimmed().isEmpty())
             return page.labels[i].caption;
     return {};
+}
+
+// The page in view, by its place in the preview and by the name the user
+// knows it by; empty until the preview has drawn its pages.
+QString PageInViewText(const PageSource& pages, const QPrintPreviewWidget& view)
+{
+    const int page = view.currentPage();
+    const int count = view.pageCount();
+    if (page < 1 || page > count)
+        return {};
+    return QStringLiteral("Pagina %1 di %2: %3").arg(page).arg(count).arg(pages.pageName(page - 1));
 }
 
 QString DocumentsFolder()
@@ -80,6 +92,18 @@
         AddAction(bar, "ZoomInAction", QStringLiteral("Ingrandisci"), QKeySequence::ZoomIn);
     zoomOutAction =
         AddAction(bar, "ZoomOutAction", QStringLiteral("Riduci"), QKeySequence::ZoomOut);
+    // Only a document of several pages has pages to step through. The keys
+    // leave PgUp and PgDown to the view, which scrolls by them.
+    const bool severalPages = document_.pages && document_.pages->pageCount() > 1;
+    QAction* previousPage = nullptr;
+    QAction* nextPage = nullptr;
+    if (severalPages) {
+        bar->addSeparator();
+        previousPage = AddAction(bar, "PreviousPageAction", QStringLiteral("Pagina precedente"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        nextPage = AddAction(bar, "NextPageAction", QStringLiteral("Pagina successiva"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
     bar->addSeparator();
     printAction = AddAction(bar, "StampaAction", QStringLiteral("Stampa"), QKeySequence::Print);
     setupAction = AddAction(bar, "SetupAction", QStringLiteral("&Imposta stampante..."));
@@ -88,6 +112,16 @@
     bar->addSeparator();
     QAction* close =
         AddAction(bar, "ChiudiAction", QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape));
+    QLabel* pageInView = nullptr;
+    if (severalPages) {
+        // Last on the bar: its width changes from page to page, and must not
+        // move the tools under the mouse.
+        bar->addSeparator();
+        pageInView = new QLabel(bar);
+        pageInView->setObjectName(QStringLiteral("PageInViewLabel"));
+        pageInView->setTextFormat(Qt::PlainText);
+        bar->addWidget(pageInView);
+    }
 
     connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         Guarded(this, [&] {
@@ -117,6 +151,28 @@
     connect(savePdfAction, &QAction::triggered, this,
             [this] { Guarded(this, [this] { savePdf(); }); });
     connect(close, &QAction::triggered, this, &QWidget::close);
+    if (severalPages) {
+        const auto showPlace = [this, previousPage, nextPage, pageInView] {
+            Guarded(this, [&] {
+                const int page = view_->currentPage();
+                previousPage->setEnabled(page > 1);
+                nextPage->setEnabled(page < view_->pageCount());
+                pageInView->setText(PageInViewText(*document_.pages, *view_));
+            });
+        };
+        // The view tells of a page scrolled to, but not always of one it was
+        // sent to: the tools show the place themselves.
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, showPlace);
+        connect(previousPage, &QAction::triggered, this, [this, showPlace] {
+            view_->setCurrentPage(view_->currentPage() - 1);
+            showPlace();
+        });
+        connect(nextPage, &QAction::triggered, this, [this, showPlace] {
+            view_->setCurrentPage(view_->currentPage() + 1);
+            showPlace();
+        });
+        showPlace();
+    }
     view_->fitInView();
 }
 
